The page and the game lose track of each other whenever no game is running. After "Play again", `Module.korvaneRun` still holds the first game's seed, so the link made from it can replay a different world. A canvas resized during the start-up or after the end is ignored, and a storage refusal arriving then is never shown. "Play again" is also accepted before the start-up has finished. The page should get the seed of each game it starts, the next game should begin with the latest size and any refusal that still holds, and an early restart should do nothing.

The page's view of a run comes from `tellRun`, which fills `Module.korvaneRun` with the seed, the changed values, whether the player's own params.ini is in use, and the aspect. Today its only call is in `finishStart`, once `initGameStep` reports that the last step is done. `korvaneRestart` goes another way: it registers the callbacks, opens a new statistics file, calls `startNewWorld(false)` and then `startLoop`, and it never calls `tellRun`.

That matters because a new world does not always keep its seed. `CGameController::init` takes a new seed from the clock unless one was set with `setSeed`. For a page opened without a seed, the second game therefore runs on a different sequence from the first, while `Module.korvaneRun.seed` keeps the first value. The comment above `tellRun` says that the page puts this seed in its link, so a link taken during the second game leads to the first game's world.

Suppose the first game takes seed 1700000001 and the player presses "Play again" when the clock gives 1700000900. Under the present lines `Module.korvaneRun.seed` is still 1700000001 while the second game runs. With the call in `startLoop`, it becomes 1700000900 before the loop starts. If the page was given a seed, say 7, both games use 7 and the value told is 7 each time, so seeded links see no difference.

Two entry points have the matching problem in the other direction. `korvaneResized` passes the ratio to `windowResized` only if `g_bRunning` is true, and otherwise forgets it. `korvaneStored` always hands the answer to `CWebFiles::stored`, but it calls `postMessage` only while a game runs. A phone turned on its side while the worlds are being built, or a refusal that arrives just after the player quits, leaves no trace for the next game. The page may send the size again by itself when it hears that a game started, but the game should not depend on that.

The restart guard is also too weak. `korvaneRestart` returns only when `g_bRunning` is true, yet that flag is equally false during the start-up and after a refused params.ini. A call in the middle of the start-up would open statistics and start a world while `finishStart` still has steps to do, and `finishStart` would later call `startLoop` a second time. I want a restart to require that the start-up has finished once. A flag `g_bBuilt`, set in `finishStart` just before `startLoop`, says exactly that.

I considered replacing `g_bRunning` with an enumeration of phases. It would be tidy, but every entry point that tests the flag would have to change, although most of them need nothing more than "is a game running". The restart is the one place that must tell "not built yet" from "ended", so one extra flag is enough.

For the seed, the smallest repair would be a `tellRun` call inside `korvaneRestart`. I prefer to put it in `startLoop`, because both ways of starting a game go through that function and neither can forget it there. `tellRun` then needs no parameters: the changed settings and the params.ini flag are already kept in `g_sChanged` and `g_bOwnParams`, which only have to be declared above it. These two belong to the page's visit and not to one game, so telling them again gives the same values.

`tellRun` currently assigns a new object to `Module.korvaneRun`. Now that it runs more than once, I keep an existing object and update its fields. Page code that holds a reference to the object then sees the new seed too, and any field the page has put there itself survives a restart. The one statement per `EM_ASM` call stays, because a comma in the code would split the macro's arguments.

What arrives between games needs somewhere to wait. A small class, `CUntilNextGame`, holds an optional pixel ratio and a map from file name to refusal message. For the size only the last value matters, since `windowResized` takes just the ratio, so the picture is presumably fitted to the canvas as it is at that moment. For refusals the map keeps at most one message per file, and only the green pool and the best scores produce messages, so it can never hold more than two.

A refusal can also become untrue while it waits. `CWebFiles` asks for one keep of a file at a time and keeps a rewritten file again after the answer, so a refusal can be followed by a success for the same file. A success therefore removes the waiting message for that file. I do not keep the success text itself: "Green pool saved in this browser" at the start of a later game would look like a save that has just happened.

Take a ratio of 2 that arrives after the game has ended, followed by a refusal of the pool with the reason "quota exceeded". Today the next game starts without a `windowResized` call of its own and without a message. With the new lines, `startLoop` calls `windowResized(2)` and then posts "Cannot keep the green pool in this browser: quota exceeded". The wording is the same as in a running game, where the message still appears at once.

The order inside `startLoop` needs some care. The hand-over comes before the pacer is set up, so the time that `windowResized` spends drawing is not counted as steps due. It also comes after `startNewWorld` on a restart and after the last build step on a first start, so the world being drawn is complete. Both stored values are cleared once handed over, so a third game does not repeat the second game's message.

One case stays as it is on purpose. The shell can also begin a new world from the evolved pools in the middle of a game, and that does not pass through `startLoop`. The fields set here carry a seed and settings but nothing about evolved pools, so a new seed alone would not make a link replay that world. `korvaneRun` goes on describing the game as it was started.

A test in a browser should compare `Module.korvaneRun.seed` before and after an unseeded "Play again" once the clock has moved on, and check that a seeded run keeps its seed. It should call `korvaneRestart` during the start-up and see exactly one "started" event. It should also resize between games and check the picture's place in the next one. Finally, it should send `korvaneStored` a failure after the end and expect one message in the next game, then send a failure followed by a success and expect none.

@@ -7,6 +7,8 @@
 #include <emscripten.h>
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 constexpr int kMostLinkProblemsSaid = 20;
 CStepPacer g_normalPace(1000.0 / 30, kMostNormalStepsPerFrame);
 bool g_bRunning = false;
+// The start-up has run to its end: the window, the pictures and the worlds are there, so a
+// new game may take the place of one that ended.
+bool g_bBuilt = false;
 
 void tellPage(const char* event)
 {
@@ -58,16 +63,22 @@
     return refused == 0 && CParams::reportProblems("The link's settings");
 }
 
-// What the page shows of this run and puts in its link: the seed, the values that differ from
-// the shipped params.ini, whether the player's own params.ini is in use, and the picture's
-// proportions for fitting the canvas.
+// What korvaneStart found, the same for every game of the page's visit: the values that
+// differ from the shipped params.ini, and whether the player's own params.ini is in use.
+std::string g_sChanged;
+bool g_bOwnParams = false;
+
+// What the page shows of the game that starts and puts in its link: the seed, what
+// korvaneStart found, and the picture's proportions for fitting the canvas. Told at every
+// start: a world that was given no seed takes a new one from the clock each time. The page's
+// object stays the same one, its fields anew.
 // (One statement a call: a comma in EM_ASM's code would part the macro's arguments.)
-void tellRun(const std::string& changed, bool ownParams)
-{
-    EM_ASM({ Module.korvaneRun = new Object(); });
+void tellRun()
+{
+    EM_ASM({ Module.korvaneRun = Module.korvaneRun || new Object(); });
     EM_ASM({ Module.korvaneRun.seed = $0; }, static_cast<double>(g_gameController.getSeed()));
-    EM_ASM({ Module.korvaneRun.changed = UTF8ToString($0); }, changed.c_str());
-    EM_ASM({ Module.korvaneRun.ownParams = $0 != 0; }, ownParams ? 1 : 0);
+    EM_ASM({ Module.korvaneRun.changed = UTF8ToString($0); }, g_sChanged.c_str());
+    EM_ASM({ Module.korvaneRun.ownParams = $0 != 0; }, g_bOwnParams ? 1 : 0);
     EM_ASM({ Module.korvaneRun.aspect = $0; }, static_cast<double>(CParams::Window_Width) / CParams::Window_Height);
 }
 
@@ -80,12 +91,49 @@
 // The player has pressed, clicked or touched: the browser lets the page's sound start.
 bool g_bSoundAllowed = false;
 
-// What korvaneStart found, for the page once the game runs.
-std::string g_sChanged;
-bool g_bOwnParams = false;
-
+// What the page says while no game runs (the start-up still builds, or the last game has
+// ended), kept for the start of the next one. The last word counts: one canvas size, and one
+// refusal a file, until the browser's storage takes that file after all.
+class CUntilNextGame
+{
+public:
+    void resized(double pixelRatio) { m_pixelRatio = pixelRatio; }
+    void refused(const std::string& fileName, const std::string& message) { m_refusals[fileName] = message; }
+    void taken(const std::string& fileName) { m_refusals.erase(fileName); }
+
+    // To the game that starts, each thing once.
+    void handOver()
+    {
+        if (m_pixelRatio)
+            windowResized(*m_pixelRatio);
+        for (const auto& refusal : m_refusals)
+            postMessage(refusal.second);
+        m_pixelRatio.reset();
+        m_refusals.clear();
+    }
+
+private:
+    std::optional<double> m_pixelRatio;
+    std::map<std::string, std::string> m_refusals; // the messages, by file name
+};
+CUntilNextGame g_untilNextGame;
+
+// What the messages call a kept file; empty for the files they do not speak of.
+std::string spokenName(const std::string& fileName)
+{
+    if (fileName == kGreenPoolFile)
+        return "the green pool";
+    if (fileName == CBestScores::FileName)
+        return "the best scores";
+    return "";
+}
+
+// Every game of the page starts here, the first and those of "Play again".
 void startLoop()
 {
+    tellRun();
+    // Before the pace starts: what the drawing takes is no time of the game's.
+    g_untilNextGame.handOver();
     g_normalPace = CStepPacer(stepLength(), kMostNormalStepsPerFrame);
     g_normalPace.start(realMs());
     g_bRunning = true;
@@ -102,7 +150,7 @@
         emscripten_async_call(finishStart, nullptr, 0);
         return;
     }
-    tellRun(g_sChanged, g_bOwnParams);
+    g_bBuilt = true;
     startLoop();
 }
 } // namespace
@@ -177,10 +225,11 @@
 }
 
 // "Play again" once the game has ended: a new world and a new statistics file, the kept files
-// (the saved pool among them) as they are.
+// (the saved pool among them) as they are. Nothing while a game runs, nor before the start-up
+// has built the first one: its steps would go on over the new world.
 extern "C" EMSCRIPTEN_KEEPALIVE void korvaneRestart()
 {
-    if (g_bRunning)
+    if (g_bRunning || !g_bBuilt)
         return;
     registerCallbacks();
     openStatistics(g_statsFile, g_shell.session);
@@ -189,14 +238,26 @@
 }
 
 // The browser's storage has taken a kept file, or refused it: the pool's save is said only now.
+// A refusal that comes while no game runs is said when the next one starts.
 extern "C" EMSCRIPTEN_KEEPALIVE void korvaneStored(const char* name, int ok, const char* error)
 {
     CWebFiles::stored(name, ok != 0, error);
-    if (std::string(name) == kGreenPoolFile && g_bRunning)
-        postMessage(ok ? std::string("Green pool saved in this browser")
-                       : "Cannot keep the green pool in this browser: " + std::string(error));
-    if (std::string(name) == CBestScores::FileName && g_bRunning && !ok)
-        postMessage("Cannot keep the best scores in this browser: " + std::string(error));
+    const std::string fileName = name;
+    const std::string spoken = spokenName(fileName);
+    if (spoken.empty())
+        return;
+    if (ok)
+    {
+        g_untilNextGame.taken(fileName);
+        if (g_bRunning && fileName == kGreenPoolFile)
+            postMessage("Green pool saved in this browser");
+        return;
+    }
+    const std::string message = "Cannot keep " + spoken + " in this browser: " + error;
+    if (g_bRunning)
+        postMessage(message);
+    else
+        g_untilNextGame.refused(fileName, message);
 }
 
 // What the game would say of a params.ini the player chose, before the page keeps it: empty
@@ -248,11 +309,14 @@
         touchAt(finger, x, y, phase, reach);
 }
 
-// The page gave the canvas a new size, of this many device pixels to a CSS pixel.
+// The page gave the canvas a new size, of this many device pixels to a CSS pixel: the running
+// game takes it at once, the next one when it starts.
 extern "C" EMSCRIPTEN_KEEPALIVE void korvaneResized(double pixelRatio)
 {
     if (g_bRunning)
         windowResized(pixelRatio);
+    else
+        g_untilNextGame.resized(pixelRatio);
 }
 
 // A key Emscripten's GLUT does not pass on (the grave accent that blanks the screen).
